A registry file opened only for reading is used as it stands, so it may hold sibling keys, or values of one key, whose names differ only in case, such as "Öl" and "öl". Listings report both names, but looking either one up by name can return the other's id or data, because both match. When several names match, a lookup should return the entry spelled exactly as requested, or otherwise the one that comes first in listing order. This should hold for keys, subkey paths and values. Names with a single match must resolve as they do today.

Both lookups by name, child() and value(), compare velt_fold(name) with foldName(name) and take the first row that step() delivers. Neither query has an ORDER BY, so if two rows under the same parent or key fold alike, SQL allows either of them to come first. The lookup has the requested spelling in its name parameter, but it passes only the folded form to SQLite, so the query has no means of telling the two rows apart.

On a writable file this should not matter, because the unique fold indexes mentioned in the opening comment exclude such pairs. A file opened with Access::Read is different: it is taken as it is, and only Access::Write brings the schema up to date. A file written under an older schema can therefore probably reach these queries without the fold indexes, and with siblings that differ only in the case of a non-ASCII letter. The opening comment also gives listings the stored name as a tie-break, which only has an effect when two folded names are equal.

Take a key that holds the value "Öl" with data "a" and the value "öl" with data "b". value(key, "öl") binds "ÖL" as the folded name, and both rows match it. If SQLite visits "Öl" first, the caller gets the name "Öl" and the data "a", although it asked for "öl". A caller that walks the listed names and queries each one could then see "a" twice and "b" not at all. The same confusion in child() is worse, because descend() continues from the id it gets and may follow a path into the wrong subtree.

I add an ordering to both queries: first whether the stored name equals the requested name, descending, and then the name itself, with LIMIT 1. The requested name becomes the third bound parameter. For "öl" the comparison yields 1 on the "öl" row and 0 on the "Öl" row, so "öl" comes first and its data "b" is returned. For a request of "ÖL" both comparisons yield 0, and the second term selects "Öl", which is also the entry that the listing puts first.

The comparison carries an explicit COLLATE BINARY. I still have to check how the name columns are declared in older schemas, and a column with a case-insensitive collation could otherwise weaken the test for an exact spelling. The second term stays a plain name, because it is meant to follow the tie-break of the listings.

An alternative is to query for the exact name first and fall back to the folded match when nothing is found. That costs a second statement for every name whose case differs from the stored one, and the fallback would still need an ordering to be predictable. Comparing only exact names is not an option, since "SOFTWARE" has to find "Software". A single ordered query covers both needs. Where a unique fold index exists, SQLite probably recognises that at most one row can match and skips the sort.

The WHERE clauses stay as they are, so a name without a match still gives nullopt, and a name with one match still gives that row. descend() needs no new logic, because it calls child() for each name and inherits the preference; I only state this in its comment. Updates and deletes also match by folded name, but they need a writable file, where the unique indexes apply, so I leave them alone. The callers in reg_keys.cpp use child() and descend() with unchanged signatures.

A test should build a database without the fold indexes, insert "Öl" and "öl" as siblings in both insertion orders, and open it for reading. Each spelling must then return its own id or data, and "ÖL" must return the "Öl" entry whichever was inserted first. A path whose first name is one of the two should reach a subkey that exists only under that key. An ordinary "SOFTWARE" lookup of a single "Software" key belongs there as well, to confirm that case-insensitive matching still works.

@@ -4,7 +4,9 @@
  * parent column, and values hang off a key id. Every lookup, update and delete by name compares
  * velt_fold(name) in SQL with foldName(name) computed in C++; velt_fold is foldName registered
  * with SQLite, so both sides fold alike and the unique fold indexes can serve the match. Listings
- * sort by the folded name, with the stored name as tie-break.
+ * sort by the folded name, with the stored name as tie-break. A file opened only to read is not
+ * brought up to date, so it may lack those indexes and hold siblings whose names fold alike. A
+ * lookup then takes the one spelled exactly as asked, or else the one that is listed first.
  */
 #include "key_store.h"
 
@@ -20,9 +22,13 @@
 
 std::optional<KeyId> KeyStore::child(KeyId parent, const std::string& name) {
   // A "SOFTWARE" lookup finds a row stored as "Software", because both sides are folded before
-  // comparison.
-  Statement query(m_db, "SELECT id FROM reg_key WHERE parent = ? AND velt_fold(name) = ?");
-  query.bind(1, parent).bind(2, foldName(name));
+  // comparison. Should several rows match, the first sort term is 1 only for the exact spelling,
+  // which therefore wins; without one, the second term picks the row childNames() lists first.
+  // BINARY keeps the exact comparison exact whatever collation the column was declared with.
+  Statement query(m_db,
+                  "SELECT id FROM reg_key WHERE parent = ? AND velt_fold(name) = ? "
+                  "ORDER BY (name = ? COLLATE BINARY) DESC, name LIMIT 1");
+  query.bind(1, parent).bind(2, foldName(name)).bind(3, name);
   if (!query.step()) return std::nullopt;
   return query.integer(0);
 }
@@ -38,8 +44,10 @@
   return m_db.lastInsertId();
 }
 
-// Each name is looked up under the key found for the one before it. With no names, the start key
-// comes back unchanged, so an empty subkey path reaches the handle's own key.
+// Each name is looked up under the key found for the one before it. child() prefers the exact
+// spelling, so a path put together from listed names reaches the very keys that were listed. With
+// no names, the start key comes back unchanged, so an empty subkey path reaches the handle's own
+// key.
 std::optional<KeyId> KeyStore::descend(KeyId start, const std::vector<std::string>& names) {
   std::optional<KeyId> key = start;
   for (const std::string& name : names) {
@@ -66,9 +74,12 @@
 }
 
 std::optional<StoredValue> KeyStore::value(KeyId key, const std::string& name) {
+  // As in child(), the exact spelling wins among names that fold alike, then the one that
+  // valueNames() lists first; so every listed name leads to its own type and data.
   Statement query(m_db,
-                  "SELECT name, type, data FROM reg_value WHERE key = ? AND velt_fold(name) = ?");
-  query.bind(1, key).bind(2, foldName(name));
+                  "SELECT name, type, data FROM reg_value WHERE key = ? AND velt_fold(name) = ? "
+                  "ORDER BY (name = ? COLLATE BINARY) DESC, name LIMIT 1");
+  query.bind(1, key).bind(2, foldName(name)).bind(3, name);
   if (!query.step()) return std::nullopt;
   // The stored name is returned, not the one asked for, so enumeration reports the case first
   // written.
